When the existing `zarn_layers` directory does not match the image, new layers go to a directory stamped with the local time in whole seconds. If that name is already taken, for example by another run in the same second, packaging fails with "File exists", although a moment later it would succeed. Packaging should get past such a brief collision by itself, keep the documented name format and leave the existing directory untouched.

The fallback name is `LAYERS_DIR` plus "_" plus `LocalStamp()`, and it is computed once. A single `mkdir` follows, and any failure ends the run. The comment above the assignment already admits that an existing directory with the same stamp makes `mkdir` fail. That protects the old contents, but it turns a harmless coincidence into a failed packaging. Two scripted runs over small images can probably reach this point within one second, and both would then ask for the same name.

I want to keep the name format, because `GenerateZarnLayers` documents its result as `zarn_layers` or `zarn_layers_<YYYYMMDDhhmmss>`. A counter or a nanosecond suffix would avoid any waiting, but it would produce names outside that form. Accepting the existing directory is no option either, since another run may still be writing into it. The remaining way is to wait one second and take a fresh stamp. `mkdir` stays the judge of whether a name is free, so there is no gap between a check and the creation.

Suppose the stamp is 20240510120000 and `zarn_layers_20240510120000` exists. Today `mkdir` sets `EEXIST`, and the caller gets "Error: File exists. Unable to create folder zarn_layers_20240510120000". With the new helper the same `EEXIST` leads to a one-second sleep, and `dir` becomes `zarn_layers_20240510120001`, provided the clock is not set back meanwhile. If that name is free, `mkdir` succeeds and packaging goes on there. If the first name is free, the helper returns 0 after one `mkdir` and never sleeps.

The retry has to stay narrow. Other errors, such as `EACCES` or `ENOSPC`, do not go away with a new name, so they are returned at once. The plain `zarn_layers` is excluded as well: when `mkdir` reports `EEXIST` for it, something appeared at that name after the existence check, or a dangling link lies there, and this remains an error as it is now. The number of attempts is limited to five, so a run sleeps at most four times before it reports the failure. The helper returns the errno value instead of leaving it in `errno`, because a debug line and string work lie between the attempts. It also updates `dir` in place, so the error text, the `directory` context and the later steps all use the name that was tried last. Each new name gets its own "Writing layers to directory" debug line, as otherwise the log would point to the directory of the other run.

A test should place a `zarn_layers` that does not match the image and create the stamped directories for the current second and the next one or two, each with a marker file. The call should then succeed, return a stamped name that is none of these, and leave the markers in place. A second case can put a dangling link at `zarn_layers` and expect the "File exists" error without a retry. Exact stamps should not be asserted, since the clock moves during the test.

@@ -461,6 +461,26 @@
   return realTmp;
 }
 
+// How many names are tried for a stamped layers directory before a taken name is an error.
+constexpr int STAMP_ATTEMPTS = 5;
+
+std::string stampedLayersDir() { return std::string(LAYERS_DIR) + "_" + LocalStamp(); }
+
+// Creates the layers directory dir; returns 0 or the errno of the last mkdir. The stamp counts
+// whole seconds, so another run may have taken a stamped name already. The next second then gives
+// a new name, which is stored in dir. The plain LAYERS_DIR has no other name to fall back on, and
+// errors other than a taken name would not go away with a new one.
+int makeLayersDir(std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST || dir == LAYERS_DIR || attempt == STAMP_ATTEMPTS) return err;
+    ::sleep(1);
+    dir = stampedLayersDir();
+    logging::Log().Debugln("Writing layers to directory ", dir);
+  }
+}
+
 // The layer directories that the manifest's "Layers" name, in order.
 Result<std::vector<std::string>> readLayerDirs(const json& manifest, const std::shared_ptr<logging::Element>& el) {
   const std::string layersMessage = "Unable to read layers IDs from manifest file in docker image";
@@ -601,14 +621,14 @@
       log.Debugln("Re-using the layers in the dir:", LAYERS_DIR);
       return dir;
     }
-    // The stamp counts whole seconds. If a directory with the same stamp exists already, the mkdir
-    // below fails and nothing in it is overwritten.
-    dir = std::string(LAYERS_DIR) + "_" + LocalStamp();
+    // If a directory with the same stamp exists already, makeLayersDir below moves on to a later
+    // stamp, and nothing in the existing one is overwritten.
+    dir = stampedLayersDir();
     log.Debugln("Unable to validate layers in the dir ", LAYERS_DIR, ". Generating new layers");
     log.Debugln("Writing layers to directory ", dir);
   }
-  if (::mkdir(dir.c_str(), 0777) != 0) {
-    Error e = SysError("Unable to create folder", dir, errno);
+  if (int err = makeLayersDir(dir)) {
+    Error e = SysError("Unable to create folder", dir, err);
     el->Context["directory"] = dir;
     logging::printError(el, "FileCreateError", "Failed to create directory", e.Text());
     return e;
